The terminal tests cannot hand over a badge on behalf of a particular card reader without starting the reader thread by hand, and the one test that does so uses a single reader. A notice that went to the wrong reader would therefore go unnoticed. I want the normal hand-over step to accept a reader optionally, with today's calls working as before. New cases should show that with two readers each is told of its own stored punches and discards, that a badge without a reader notifies neither, and that a punch refused for over-long information produces no notice.

HandOver starts a thread that calls Deliver with a fixed nullptr as the reader. For most tests that is enough, because they look at the punch, the script variables or the store. It does mean that a badge handed over this way has no owner, so nothing that the terminal tells a CardReader can be observed through it.

TheReaderIsToldOfDiscardsAndStoredPunches works around this by assigning reader_ itself, with its own std::async call and its own lambda. Its comment says why: HandOver passes no reader. The copy differs from the helper only in the reader argument, and any further test about readers would have to repeat it.

That test also has a gap. It has one RecordingReader, so the loop only proves that somebody is told. With ">99999" and ">12345" both coming from the same object, an implementation that always notified the first reader it ever saw would still end with ignored at 1 and one punch in written. With two readers alive at the same time, such a mistake becomes visible.

The smallest useful step is a second parameter on HandOver, a CardReader pointer that defaults to nullptr. Calls that pass only a text still reach Deliver with nullptr, so they mean what they mean today. I prefer this to a second helper, because the reason for copying the text and the rule about releasing a badge before the next hand-over apply equally with a reader, and they should be written down once. I capture the pointer by value, so the lambda does not depend on a local variable of HandOver. The object it points to must still outlive the Deliver call, and the comment has to say that.

For the comparison I want the codes that a reader was told about, in order. RecordingReader already keeps a copy of every punch in written, so a small Codes method that returns the first five characters of each code is sufficient. The five matches the codes these tests use and the way the existing check reads the field, as std::string(code, 5). With that method the size check and the code check of the existing test become one comparison against a vector holding "12345". It is just as strict, since an extra or a missing punch makes the vectors differ.

The first new case uses readers 2 and 3, with istanza 7 and 8. Under the present helper, ">22222" goes to Deliver with nullptr, so the terminal cannot know that the second reader sent it. With the parameter set to &second, I expect GetCurrentReader to return that object while the badge is pending and ISTANZA to read "8". The order is first, second, first again, then no reader. Returning to the first one matters, because it shows that the terminal follows each badge and does not merely move on to the newest reader.

The fourth badge, ">44444", has no reader and comes directly after one that had. While it is pending GetCurrentReader has to be null, and neither reader may have "44444" among its codes. I do not check ISTANZA for it, because I have nothing that settles what the variable holds when no reader is involved, and a test should not turn a guess into a rule. The punch itself must still be stored, so four punches are expected in the store at the end.

The discard belongs in the same case. The TIMB script sets _TIMBDISCARD for ">99999", and I let the second reader send it after the four good badges. BadgeWait then returns 1 and the reader is released without a BadgeAck, as the existing test already expects. Afterwards second.ignored is 1 and first.ignored is 0. At that point the first reader's codes are "11111" and "33333" and the second's is just "22222", so both kinds of notice are pinned to their owner.

The second new case covers a write that fails. CThreadTerm::kMaxInfo is 32 and the information must be shorter than that, so a text of 32 characters makes WriteTimb return 1, and written must still be empty. The badge is still pending, so the same test writes 31 characters next, which returns 0. After the acknowledgement the reader has exactly one code, "12345", and the store has one punch whose info is the whole 31-character text. A notice sent before the length check would show up as an entry in written straight after the refusal.

The readers are locals declared after Open, since they are built on *context_, and they go out of scope before the fixture takes the context down. Each hand-over is finished with ReaderResult before the next one starts, so no thread is still using a reader when it is destroyed. I leave out a shutdown with a named reader still pending. No acknowledgement would follow there, and the terminal would probably keep a current-reader pointer to an object that is about to disappear.

@@ -204,13 +204,15 @@
         }
     }
 
-    // A reader thread hands the text over and blocks until the badge is acknowledged.
-    void HandOver(const char* text) {
+    // A reader thread hands the text over and blocks until the badge is acknowledged. The badge
+    // belongs to reader, which must live until ReaderResult has returned; null stands for a badge
+    // without a reader.
+    void HandOver(const char* text, CardReader* reader = nullptr) {
         // Deliver blocks, so it needs a thread of its own, and the text is copied because the
         // caller's pointer may not last. A future from std::async waits when it is replaced or
         // destroyed, so a badge must be released before the next HandOver, or the test hangs.
-        reader_ = std::async(std::launch::async, [this, t = std::string(text)] {
-            return term_->Deliver(nullptr, t.c_str());
+        reader_ = std::async(std::launch::async, [this, reader, t = std::string(text)] {
+            return term_->Deliver(reader, t.c_str());
         });
     }
 
@@ -684,6 +686,13 @@
     void BadgeIgnored() override { ++ignored; }
     // Keeps a copy, because the reference is only known to hold during the call.
     void TimbWritten(const TimbRecord& punch) override { written.push_back(punch); }
+    // The five-character codes of the punches in written, in the order they were told.
+    std::vector<std::string> Codes() const {
+        std::vector<std::string> out;
+        for (const TimbRecord& punch : written)
+            out.push_back(std::string(punch.code, 5));
+        return out;
+    }
     int ignored = 0;
     std::vector<TimbRecord> written;
 };
@@ -695,11 +704,7 @@
     Open("");
     RecordingReader reader(2, *context_, 7);
     for (const char* text : {">99999", ">12345"}) {
-        // HandOver passes no reader, so the thread is started here with one. The reader may be
-        // captured by reference because ReaderResult ends the thread within the same round.
-        reader_ = std::async(std::launch::async, [&reader, this, t = std::string(text)] {
-            return term_->Deliver(&reader, t.c_str());
-        });
+        HandOver(text, &reader);
         if (std::string(text) == ">99999") {
             EXPECT_EQ(term_->BadgeWait(5000), 1);
         } else {
@@ -715,8 +720,63 @@
         EXPECT_EQ(GetCurrentReader(), nullptr);
     }
     EXPECT_EQ(reader.ignored, 1);
-    ASSERT_EQ(reader.written.size(), 1u);
-    EXPECT_EQ(std::string(reader.written[0].code, 5), "12345");
+    EXPECT_EQ(reader.Codes(), (std::vector<std::string>{"12345"}));
+}
+
+TEST_F(TermThread, NoticesGoToTheReaderWhoseBadgeItIs) {
+    Write("TIMB.scr", "IF %_TIMB eq >99999 LET _TIMBDISCARD 1\n");
+    Open("");
+    RecordingReader first(2, *context_, 7);
+    RecordingReader second(3, *context_, 8);
+    // The first reader comes back after the second, and the last badge has no reader at all.
+    struct {
+        const char* text;
+        RecordingReader* reader;
+        const char* istanza; // null = not checked
+    } cases[] = {{">11111", &first, "7"},
+                 {">22222", &second, "8"},
+                 {">33333", &first, "7"},
+                 {">44444", nullptr, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        HandOver(c.text, c.reader);
+        ASSERT_EQ(term_->BadgeWait(5000), 0);
+        EXPECT_EQ(GetCurrentReader(), c.reader);
+        if (c.istanza != nullptr) {
+            EXPECT_EQ(Var("ISTANZA"), c.istanza);
+        }
+        EXPECT_EQ(term_->WriteTimb(""), 0);
+        EXPECT_EQ(term_->BadgeAck(), 0);
+        EXPECT_EQ(ReaderResult(), 0);
+    }
+    // A discard is told to the reader that sent the badge, not to the other one.
+    HandOver(">99999", &second);
+    EXPECT_EQ(term_->BadgeWait(5000), 1);
+    EXPECT_EQ(ReaderResult(), 0);
+    EXPECT_EQ(first.ignored, 0);
+    EXPECT_EQ(second.ignored, 1);
+    EXPECT_EQ(first.Codes(), (std::vector<std::string>{"11111", "33333"}));
+    EXPECT_EQ(second.Codes(), (std::vector<std::string>{"22222"}));
+    EXPECT_EQ(Stored().size(), 4u);
+}
+
+TEST_F(TermThread, ARefusedWriteTellsTheReaderNothing) {
+    Write("TIMB.scr", "");
+    Open("");
+    RecordingReader reader(2, *context_, 7);
+    HandOver(">12345", &reader);
+    ASSERT_EQ(term_->BadgeWait(5000), 0);
+    // One character too many is refused; the longest text that fits is then stored and told once.
+    EXPECT_EQ(term_->WriteTimb(std::string(CThreadTerm::kMaxInfo, 'x').c_str()), 1);
+    EXPECT_TRUE(reader.written.empty());
+    const std::string longest(CThreadTerm::kMaxInfo - 1, 'x');
+    EXPECT_EQ(term_->WriteTimb(longest.c_str()), 0);
+    EXPECT_EQ(term_->BadgeAck(), 0);
+    EXPECT_EQ(ReaderResult(), 0);
+    EXPECT_EQ(reader.Codes(), (std::vector<std::string>{"12345"}));
+    auto punches = Stored();
+    ASSERT_EQ(punches.size(), 1u);
+    EXPECT_EQ(std::string(punches[0].info), longest);
 }
 
 TEST_F(TermThread, MalformedBadgeCommandsFailTheStatement) {
